A macro can show its own values only when its display text spells every one of them out in a JSON array. A knob that should read 0 to 127 therefore needs 128 entries typed by hand, which is tedious and easy to get wrong. Let the display text also be a JSON object such as {"from": 0, "to": 127}, with an optional positive integer "step" that defaults to 1. It should count down when "to" is below "from". A range of more than 1024 values, or one without integer ends, should give no display values. Arrays must work as before.

The display list of a macro is derived from its text in initDisplayArray. Today that function parses the text and takes the result only when it is a JSON array. Any other JSON leaves the list empty, and so does text that does not parse. The only way to get numbered steps is therefore to write each number into the array. For a controller-style macro that means 128 integers, where a single missing one shifts all that follow.

I want an object with "from" and "to" to stand for that run of integers, and initDisplayArray is the right place to expand it. getMacroControlNumSteps works from the size of the list, and the header describes the shown value as an element picked from the same list. If the range becomes ordinary integer entries, both should follow without knowing that ranges exist. Keeping the range as three numbers and computing the shown value on demand would save a little memory, but it would need a second path wherever the list is read, and new fields in the settings class.

Another possibility is to allow range objects as elements inside an array, so that a text could mix a word with a run of numbers. I decide against it, because an array may already contain an object, and that object counts as one entry today. Expanding it would change the number of entries for text that already works. A top-level object yields no list at all now, so giving it a meaning leaves the array branch as it is: the parsed array is still assigned whole.

Take {"from": 0, "to": 127}. Under the present lines it parses, fails the array test and leaves the list empty, so getMacroControlNumSteps answers kDefaultNumSteps, which the header gives as 100. Under the new lines the distance is 127 and the step is 1, so the list receives 128 integers and the step count is 127. By the header's formula, a parameter value of 0.5 then picks position 63, whose entry is 63.

A second example covers direction and an uneven step: {"from": 10, "to": 0, "step": 4}. At present this also gives an empty list. With the change the distance is 10, which holds two whole steps of 4, so the list is 10, 6, 2 and the step count is 2. The end value 0 is not listed, because the steps do not land on it. I prefer that to appending "to" anyway, since an uneven last gap would contradict the step the user asked for.

The arithmetic needs some care, because both ends may be any long long. The distance between two of them can exceed the signed range, so I compute it in unsigned long long. The loop adds one signed step at a time and stops at the last listed value, so the running value stays between the two ends and cannot overflow. A step below 1 is refused, which also rules out a division by zero. A "step" that is missing or not an integer counts as 1, matching the rule the header states for the settings keys.

A short text could now ask for an enormous list, so there has to be a limit. I set it at 1024 values, which leaves room for 0 to 1000 in single steps. A longer range gives no list instead of a shortened one, because a list cut off at the limit would show wrong numbers over the whole travel of the knob. This failure is silent, like that of text that does not parse. The saved text itself is not touched, since only the derived list changes.

Tests should pin down the 128 entries and 127 steps of the first example, and the values 10, 6, 2 of the second. They should also check that equal ends give one entry, that 0 to 1023 is accepted while 0 to 1024 is not, and that a missing "to" or a step of 0 leaves the list empty. An existing check expects 4 steps for one macro's display list and 0 for another's, and it should keep passing because arrays are taken as they are now.

@@ -6,6 +6,8 @@
  * getModulationValue hands out. A settings change goes through resetDezippers, which leaves new
  * poles and resting points for settle to apply at the next tick. Targets, poles and outputs are
  * atomics, while the dezippers themselves are changed only in tick and settle.
+ * The display values come from a JSON array, or from a JSON range such as {"from": 0, "to": 127},
+ * which is expanded into the integers it covers.
  */
 #include "src/products/vykEngine/modulators/VykMacroControl.h"
 
@@ -39,6 +41,40 @@
 // call; these two serve as that empty answer.
 const std::string kEmpty;
 const picojson::array kNoDisplayList;
+
+// The members of a display text that gives a range instead of an array.
+const std::string kRangeFrom = "from";
+const std::string kRangeTo = "to";
+const std::string kRangeStep = "step";
+
+// The most values a range may list; a longer one lists none, as a shortened list would show wrong
+// numbers.
+constexpr unsigned long long kMaxRangeValues = 1024;
+
+// Appends the integers of a range object to `list`, starting at "from" and going up or down toward
+// "to", "step" apart (1 when that is missing or no integer). {"from": 10, "to": 0, "step": 4}
+// gives 10, 6, 2. Without both ends, or with a step below 1, nothing is appended.
+void appendRange(const picojson::value& range, picojson::array& list) {
+    long long from = 0;
+    long long to = 0;
+    if (!Corvane::Json::read(range, kRangeFrom, from) || !Corvane::Json::read(range, kRangeTo, to)) return;
+    long long step = 1;
+    Corvane::Json::read(range, kRangeStep, step);
+    if (step < 1) return;
+    const bool down = to < from;
+    // Unsigned, because the distance between two long longs may not fit in a signed one.
+    const unsigned long long low = static_cast<unsigned long long>(down ? to : from);
+    const unsigned long long high = static_cast<unsigned long long>(down ? from : to);
+    const unsigned long long gaps = (high - low) / static_cast<unsigned long long>(step);
+    if (gaps >= kMaxRangeValues) return;
+    long long value = from;
+    list.push_back(picojson::value(static_cast<std::int64_t>(value)));
+    for (unsigned long long gap = 0; gap < gaps; ++gap) {
+        // Never passes "to", so it cannot overflow.
+        value += down ? -step : step;
+        list.push_back(picojson::value(static_cast<std::int64_t>(value)));
+    }
+}
 
 }  // namespace
 
@@ -109,9 +145,12 @@
     if (displayTexts[i].empty()) return;
     picojson::value parsed;
     std::string error;
-    // Not JSON, or JSON but no array: no display values, silently.
-    if (Corvane::Json::parse(parsed, displayTexts[i], error) && parsed.is<picojson::array>())
+    // Not JSON, or JSON but neither an array nor a range: no display values, silently.
+    if (!Corvane::Json::parse(parsed, displayTexts[i], error)) return;
+    if (parsed.is<picojson::array>())
         list = parsed.get<picojson::array>();
+    else if (parsed.is<picojson::object>())
+        appendRange(parsed, list);
 }
 
 std::int64_t VykMacroControl::VykMacroControlSettings::getType(int i) const { return isMacro(i) ? types[i] : 0; }
@@ -252,7 +291,7 @@
 int VykMacroControl::getMacroControlNumSteps(int i) const {
     const picojson::array& list = macroSettings->getDisplayList(i);
     // Steps are the gaps between entries: a list of 5 values gives 4 steps, and a list of one
-    // value gives 0.
+    // value gives 0. A range from 0 to 127 lists 128 values and so gives 127 steps.
     return list.empty() ? kDefaultNumSteps : static_cast<int>(list.size() - 1);
 }
 
